When a check in the pen, brush and font tests fails, its output is hard to read. Colours appear as decimal numbers, pen and brush styles and modes as raw bytes, and a wrong pen mode is identified by a bare ordinal without the pixels involved. The test for the best cell height reports only the requested height. A failure should state colours and pixels in hexadecimal, give styles and modes by name, and show which operands or cell heights disagree, so that the faulty case is clear from the test log alone. What is checked must not change.

The checks in these tests are sound, but the text they leave behind when they fail is poor. I am changing that text and leaving each comparison with the same operands and the same expected value. The weak spots are the checks on colours, on pen and brush styles and modes, on the pixel arithmetic of the modes, and on the cell height that `ResolveFontRequest` picks.

Colours come first. `TColor` is an alias of `std::uint32_t`, so GoogleTest prints it in decimal. If the font's default colour is wrong, the log compares some number with 2147483656, which is `clWindowText`. In hexadecimal the same value is 0x80000008, where the top bit marks a system colour and the low byte is its index. A colour whose red and blue are swapped is also obvious in hexadecimal: `clBlue` is 0x00FF0000 and `clRed` is 0x000000FF, while their decimal forms, 16711680 and 255, hide the relation.

The enumerations are worse. `TPenStyle`, `TPenMode` and `TBrushStyle` are scoped enumerations, so they do not convert to an integer implicitly and GoogleTest has no printer for them. It falls back to dumping the object's bytes. A pen whose default mode turns out to be `pmNotCopy` is reported on a little-endian machine as a 4-byte object holding 05-00 00-00, against another one holding 04-00 00-00. The reader then has to open `Pen.h` and count enumerators to learn what happened.

The pen mode check already tries to help by streaming `int(M.Mode)`, but that is the same counting exercise. It also omits `Pen` and `Target`, so the log gives a result and an expected value, both in decimal, without the operands that produced them. Nobody can redo a bitwise operation by hand from that.

Take `pmXor` with a pen of 0x00FF00FF and a target of 0x000000FF. The expected pixel is 0x00FF0000. Suppose `ApplyPenMode` lets the pen's top byte through: the result is 0xABFF0000. With the present message the log shows 2885615616 against 16711680, followed by 14. With the new message it also says that `pmXor` of pen 0xABFF00FF and target 0x000000FF gave 0xABFF0000 instead of 0x00FF0000, and the stray 0xAB stands out at once.

The message has to show the pen exactly as `ApplyPenMode` receives it, that is with 0xAB in its top byte. Printing the bare `Pen` would hide the very thing this check provokes. I therefore format `Pen | 0xAB000000u`, and I keep the returned pixel in a local `Result`, so that the function is called once and the text reports the same value that was compared.

The cell height check has a similar gap. When some cell comes nearer than the chosen one, the message is only the word height and the value of `H`. The two errors that GoogleTest prints are distances, so neither the chosen cell nor the better one can be read off directly. The `R.Name` and `R.Style` checks in the same loop do not say which height they belong to at all.

A worked case shows the difference. For `H` equal to 10, a cell of 12 has a character height of 12 * 9 / 10, which truncates to 10, while a cell of 11 gives 9. If `ResolveFontRequest` returned 11, the loop would stop at `Cell` 12, where an error of 1 is compared with 0. Today the log adds "height 10". The new message reads "height -10 chose cell 11 with character height 9, but cell 12 gives 10". I write the height with its minus sign because `-H` is what the call passes, and a positive height means a cell height in this interface.

For the enumerations I considered `PrintTo` overloads, which GoogleTest would pick up without any streamed text. The trouble is that these types belong to the framework headers, and other tests probably print them too. An overload that exists in one test file only would make the same GoogleTest templates mean different things in different translation units of one program. That belongs in a shared header if it is done at all, so I prefer small static functions that the messages call explicitly.

Another candidate is the published property information, since `TPropInfo::GetNames` holds enumeration names by ordinal. That would save the lists, but it would make the diagnostics of a plain pen test depend on the class declaration machinery. If that machinery were the broken part, the message could mislead. I also have not checked how the names are declared there, so I write them out from the enumerators in `Pen.h` and `Brush.h`.

I use a `switch` for each name function rather than an array indexed by ordinal. An array silently goes wrong if somebody reorders the enumeration, whereas a `switch` ties each name to its enumerator. It has no default label, so a compiler with the usual warnings points out an enumerator that is added later without a name. A value outside the enumeration falls through to a text such as "TPenMode 17", which is still useful for a corrupted field.

`HexText` always writes eight digits with leading zeros. That width matters, because the interesting faults are often in the top byte, and 0xFF0000 beside 0xABFF0000 is harder to compare than two values of equal length. It takes a `std::uint32_t`, which is the type behind both `TColor` and `TPixel`, so one function serves both. The digit order still differs between the two types, blue first for a colour and red first for a pixel, and the comment says so.

None of this costs anything in a passing run beyond the one local for the pixel. GoogleTest evaluates the streamed operands only when the assertion fails, so the string formatting does not run for the comparisons that succeed, in the pixel loop or in the cell loop. The accessors called again in the messages are plain const getters, so a failure report does not disturb the objects either.

The comment above the pixel check says that `ASSERT` prints the mode's number, which stops being true, so I reword it. No new test case is needed, because the behaviour under test stays the same. To see the texts, a developer can temporarily change two expected values, for example the pen's default colour and mode, and check that the log names both the colour digits and the mode correctly.

@@ -13,22 +13,111 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+
+// Texts for failure messages. GoogleTest prints colours and pixels in decimal and scoped
+// enumerations as raw bytes, neither of which tells the reader what went wrong.
+
+// All eight digits, so that a stray top byte shows: 0x00BBGGRR for a colour, 0x00RRGGBB for a
+// pixel.
+static std::string HexText(std::uint32_t Value)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Value;
+    return Text.str();
+}
+
+// The name functions have no default label, so that the compiler can point out an enumerator
+// without a name; a value outside the enumeration is given by its number.
+static std::string PenStyleName(TPenStyle Style)
+{
+    switch (Style) {
+    case TPenStyle::psSolid:
+        return "psSolid";
+    case TPenStyle::psDash:
+        return "psDash";
+    case TPenStyle::psDot:
+        return "psDot";
+    case TPenStyle::psDashDot:
+        return "psDashDot";
+    case TPenStyle::psDashDotDot:
+        return "psDashDotDot";
+    case TPenStyle::psClear:
+        return "psClear";
+    }
+    return "TPenStyle " + std::to_string(int(Style));
+}
+
+static std::string PenModeName(TPenMode Mode)
+{
+    switch (Mode) {
+    case TPenMode::pmBlack:
+        return "pmBlack";
+    case TPenMode::pmWhite:
+        return "pmWhite";
+    case TPenMode::pmNop:
+        return "pmNop";
+    case TPenMode::pmNot:
+        return "pmNot";
+    case TPenMode::pmCopy:
+        return "pmCopy";
+    case TPenMode::pmNotCopy:
+        return "pmNotCopy";
+    case TPenMode::pmMergePenNot:
+        return "pmMergePenNot";
+    case TPenMode::pmMaskPenNot:
+        return "pmMaskPenNot";
+    case TPenMode::pmMergeNotPen:
+        return "pmMergeNotPen";
+    case TPenMode::pmMaskNotPen:
+        return "pmMaskNotPen";
+    case TPenMode::pmMerge:
+        return "pmMerge";
+    case TPenMode::pmNotMerge:
+        return "pmNotMerge";
+    case TPenMode::pmMask:
+        return "pmMask";
+    case TPenMode::pmNotMask:
+        return "pmNotMask";
+    case TPenMode::pmXor:
+        return "pmXor";
+    case TPenMode::pmNotXor:
+        return "pmNotXor";
+    }
+    return "TPenMode " + std::to_string(int(Mode));
+}
+
+static std::string BrushStyleName(TBrushStyle Style)
+{
+    switch (Style) {
+    case TBrushStyle::bsSolid:
+        return "bsSolid";
+    case TBrushStyle::bsClear:
+        return "bsClear";
+    }
+    return "TBrushStyle " + std::to_string(int(Style));
+}
 
 TEST(Pen, Defaults)
 {
     TPen P;
-    EXPECT_EQ(P.GetColor(), clBlack);
+    EXPECT_EQ(P.GetColor(), clBlack) << "default pen colour is " << HexText(P.GetColor());
     EXPECT_EQ(P.GetWidth(), 1);
-    EXPECT_EQ(P.GetStyle(), TPenStyle::psSolid);
-    EXPECT_EQ(P.GetMode(), TPenMode::pmCopy);
+    EXPECT_EQ(P.GetStyle(), TPenStyle::psSolid)
+        << "default pen style is " << PenStyleName(P.GetStyle());
+    EXPECT_EQ(P.GetMode(), TPenMode::pmCopy)
+        << "default pen mode is " << PenModeName(P.GetMode());
 }
 
 TEST(Brush, Defaults)
 {
     TBrush B;
-    EXPECT_EQ(B.GetColor(), clWhite);
-    EXPECT_EQ(B.GetStyle(), TBrushStyle::bsSolid);
+    EXPECT_EQ(B.GetColor(), clWhite) << "default brush colour is " << HexText(B.GetColor());
+    EXPECT_EQ(B.GetStyle(), TBrushStyle::bsSolid)
+        << "default brush style is " << BrushStyleName(B.GetStyle());
 }
 
 TEST(Font, Defaults)
@@ -40,7 +129,9 @@
     // it as a character height rather than a cell height.
     EXPECT_EQ(F.GetHeight(), -11);
     EXPECT_EQ(F.GetPixelsPerInch(), 96);
-    EXPECT_EQ(F.GetColor(), clWindowText);
+    EXPECT_EQ(F.GetColor(), clWindowText)
+        << "default font colour is " << HexText(F.GetColor()) << " instead of "
+        << HexText(clWindowText);
     EXPECT_EQ(F.GetStyle(), 0u);
 }
 
@@ -159,7 +250,9 @@
     Copy.Assign(Source);
     EXPECT_EQ(Copy.GetName(), "Courier New");
     EXPECT_EQ(Copy.GetHeight(), -15);
-    EXPECT_EQ(Copy.GetColor(), clBlue);
+    EXPECT_EQ(Copy.GetColor(), clBlue)
+        << "copied font colour is " << HexText(Copy.GetColor()) << " instead of "
+        << HexText(clBlue);
     EXPECT_EQ(Copy.GetStyle(), unsigned(fsUnderline));
     EXPECT_EQ(Calls, 1);
     // The source keeps its own empty handler; Assign leaves it alone.
@@ -171,12 +264,13 @@
     TPen Q;
     Q.Assign(P);
     EXPECT_EQ(Q.GetWidth(), 4);
-    EXPECT_EQ(Q.GetMode(), TPenMode::pmNot);
+    EXPECT_EQ(Q.GetMode(), TPenMode::pmNot) << "copied pen mode is " << PenModeName(Q.GetMode());
     TBrush B;
     B.SetStyle(TBrushStyle::bsClear);
     TBrush C;
     C.Assign(B);
-    EXPECT_EQ(C.GetStyle(), TBrushStyle::bsClear);
+    EXPECT_EQ(C.GetStyle(), TBrushStyle::bsClear)
+        << "copied brush style is " << BrushStyleName(C.GetStyle());
 }
 
 // Every pen mode against its boolean definition on random pixels, one bit at a time.
@@ -219,9 +313,13 @@
                 if (M.Op((Pen >> Bit) & 1, (Target >> Bit) & 1))
                     Expected |= TPixel(1) << Bit;
             // The pen gets 0xAB in its top byte while Expected has a zero top byte, so the mode
-            // must ignore the pen's top byte. ASSERT stops at the first wrong mode and prints its
-            // number.
-            ASSERT_EQ(ApplyPenMode(M.Mode, Pen | 0xAB000000u, Target), Expected) << int(M.Mode);
+            // must ignore the pen's top byte. ASSERT stops at the first wrong pixel and prints the
+            // mode's name with both operands, the pen as ApplyPenMode received it.
+            const TPixel Result = ApplyPenMode(M.Mode, Pen | 0xAB000000u, Target);
+            ASSERT_EQ(Result, Expected)
+                << PenModeName(M.Mode) << " of pen " << HexText(Pen | 0xAB000000u)
+                << " and target " << HexText(Target) << " gave " << HexText(Result)
+                << " instead of " << HexText(Expected);
         }
     }
 }
@@ -267,12 +365,15 @@
     auto CharacterOf = [](int Cell) { return Cell * 9 / 10; };
     for (int H = 1; H <= 60; ++H) {
         const TFontRequest R = ResolveFontRequest(Engine, "Tahoma", -H, fsItalic);
-        EXPECT_EQ(R.Name, "Tahoma");
-        EXPECT_EQ(R.Style, unsigned(fsItalic));
+        EXPECT_EQ(R.Name, "Tahoma") << "height -" << H;
+        EXPECT_EQ(R.Style, unsigned(fsItalic)) << "height -" << H;
         const int Error = std::abs(CharacterOf(R.HeightPixels) - H);
         // No cell from 1 to 80 may come nearer the requested character height than the one chosen.
         for (int Cell = 1; Cell <= 80; ++Cell)
-            ASSERT_LE(Error, std::abs(CharacterOf(Cell) - H)) << "height " << H;
+            ASSERT_LE(Error, std::abs(CharacterOf(Cell) - H))
+                << "height -" << H << " chose cell " << R.HeightPixels << " with character height "
+                << CharacterOf(R.HeightPixels) << ", but cell " << Cell << " gives "
+                << CharacterOf(Cell);
     }
     // A positive height is a cell height and is passed through unchanged.
     EXPECT_EQ(ResolveFontRequest(Engine, "X", 20, 0).HeightPixels, 20);
